The zlib wrappers behind the compression hooks take `std::size_t` lengths but only work for buffers whose length fits in zlib's `uInt`. A longer source is compressed only in part, with no error, and a longer target is treated as much smaller than it is, so valid data can fail to unpack. Make compression and decompression process the whole source and use the whole target at any `std::size_t` length, and report the true output length. Buffers that already fit must give the same bytes, lengths and exceptions as today.

Both wrappers take their lengths as `std::size_t`, but they hand them to zlib through `static_cast<uInt>(SourceLen)` and `static_cast<uInt>(DestLen)`. On the usual 64-bit platforms `uInt` has 32 bits, so any length of 4294967296 or more loses its upper half. Nothing checks for that loss, and nothing in the result tells the caller about it.

The compressing side is the worse of the two, because it can succeed with the wrong answer. Take a `SourceLen` of 4294967306 and a target with enough usable room. `avail_in` becomes 10, `deflate` with `Z_FINISH` packs the first ten bytes and returns `Z_STREAM_END`, and neither throw is reached. The caller gets a well-formed stream that holds ten bytes of its data, and the loss only shows when someone unpacks it.

The decompressing side fails on good input instead. If the data unpacks to exactly 4294967296 bytes and the caller passes that number as `DestLen`, `avail_out` becomes 0. `inflate` cannot write anything, returns `Z_BUF_ERROR`, and the wrapper raises `EZDecompressionError` with the text "Error", although both the stream and the target are fine.

There is a related weakness in the reported length. `DestLen` is set from `z.total_out`, which is a `uLong`, and that type has 32 bits on some 64-bit platforms. Feeding zlib correctly would therefore still leave a wrong length there once the output passes 4 GiB. I want the length to come from `std::size_t` arithmetic, not from zlib's own counter.

One option is to reject lengths above the `uInt` limit with an exception. That would stop the silent loss, but the signature promises `std::size_t` and zlib streams have no such limit, only the counts of a single call do. zlib is built to be called repeatedly, and it advances `next_in` and `next_out` itself. The pieces of one buffer adjoin, so continuing only means refilling `avail_in` and `avail_out` when they reach zero.

I put that bookkeeping in one small struct, `TZRun`, which owns the `z_stream` and the two counts of bytes not handed over yet. `Refill` gives zlib at most `kMaxZPiece` bytes of a buffer, and only when the previous piece of that buffer is used up. The struct is not copyable, because zlib's internal state keeps a pointer back to the stream it was initialised with, and a copied `z_stream` would not work with it.

The loops for the two directions stay separate, because zlib treats the flush argument differently in each. For `deflate`, `Z_FINISH` means that no more input follows, so it is right as soon as `SourceLeft` is 0, even if more of the target is still to come. Passing `Z_NO_FLUSH` with no input left would eventually give `Z_BUF_ERROR`, so the target must not influence that choice.

For `inflate`, `Z_FINISH` says that the call should complete the stream, and zlib turns an unfinished result into `Z_BUF_ERROR`. If the current target piece fills up while more target remains, that would be a false failure. So `InflateAll` passes `Z_FINISH` only when the last piece of both buffers has been handed over, and `Z_NO_FLUSH` before that.

The end conditions differ too, and this is where the existing exceptions could easily change by accident. Today a target that is too small for `deflate` normally gives `Z_OK`, which leads to `EZLibError` with "ZLib error: target buffer may be too small". If the loop called `deflate` again with no room, it would get `Z_BUF_ERROR` and raise `EZCompressionError` instead. `DeflateAll` therefore stops on `Z_OK` once `Unused()` is 0. A zero-length target still makes its single call and still ends in `EZCompressionError`, because the condition is tested after the call.

`InflateAll` must not stop when the target is full. The output can be complete while the checksum at the end of the stream is still in a later source piece, so it has to go on reading. It repeats as long as the result is `Z_OK`. That cannot loop forever, since zlib returns `Z_BUF_ERROR` when a call makes no progress. A truncated stream or a target that is too small therefore ends in `EZDecompressionError`, as it does now for ordinary sizes.

With the new lines, the source of 4294967306 bytes goes in as a piece of 4294967295 bytes with `Z_NO_FLUSH`, then a piece of 11 bytes with `Z_FINISH`, with more calls between if the target needs refilling. For the target of 4294967296 bytes and a compressed source that fits in one piece, the first refill sets `avail_out` to 4294967295 and leaves `DestLeft` at 1. The second supplies that last byte with `Z_FINISH`, the stream ends, and `DestLen` remains 4294967296.

For lengths that fit in `uInt`, the first `Refill` hands over both buffers completely, so both remainders are 0 and the first call uses `Z_FINISH`, exactly as today. With 100 source bytes and a target of 200, zlib sees the same arguments under the old and new lines and writes the same bytes. `DestLen` becomes the capacity minus `Unused()`, which is the number of bytes written and equals what `total_out` gives here. It is still assigned before either throw that follows the zlib calls, so a caller can read it after such a failure.

The function signatures stay as they are, so the hooks keep pointing at the same functions. The blob code calls both hooks with a target length it passes by reference, and it needs no change for this. Whether its own length types and its stored header can carry more than 4 GiB still has to be checked separately; this work only removes the limit in the wrappers.

A test should pin the ordinary cases first: a round trip, an empty source, a `deflate` target of a few bytes that raises `EZLibError` with the small-buffer text, and a truncated stream that raises `EZDecompressionError`. The piecewise path needs a source just over 4294967296 bytes, with a distinct tail that must come back after the round trip. Such a test takes over 8 GiB if source and result are both held, so it probably belongs in a separate run for large-memory machines.

@@ -1,6 +1,7 @@
 /*
- * Holds the two compression hooks with their zlib defaults, the one-shot zlib wrappers they point
- * at, trailing-blank trimming for narrow and wide text, and the date and time encoders. The
+ * Holds the two compression hooks with their zlib defaults, the zlib wrappers they point at, which
+ * take a whole buffer of any std::size_t length and feed it to zlib in pieces where it needs them,
+ * trailing-blank trimming for narrow and wide text, and the date and time encoders. The
  * encoders count days in the Gregorian calendar and yield a day number whose fraction is the time
  * of day. TryEncodeDateTimeValue joins the date and time parts, and the raising forms wrap the Try
  * forms.
@@ -9,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vt {
 
@@ -27,21 +30,82 @@
   gUncompressHook = &ZUncompressBuffer;
 }
 
+// zlib counts the input and output of one call in uInt, so a longer buffer is handed over in pieces
+// of at most this many bytes.
+constexpr std::size_t kMaxZPiece = std::numeric_limits<uInt>::max();
+
+// One zlib stream over a whole source and a whole target buffer. zlib advances next_in and next_out
+// itself and the pieces of a buffer adjoin, so only the two counts are ever refilled.
+struct TZRun {
+  // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
+  z_stream Stream{};
+  std::size_t SourceLeft;  // source bytes not handed to zlib yet
+  std::size_t DestLeft;    // target bytes not handed to zlib yet
+
+  TZRun(void* Dest, std::size_t DestLen, const void* Source, std::size_t SourceLen)
+      : SourceLeft(SourceLen), DestLeft(DestLen) {
+    Stream.next_in = static_cast<Bytef*>(const_cast<void*>(Source));
+    Stream.next_out = static_cast<Bytef*>(Dest);
+  }
+  // zlib's state points back at the stream it was initialised with, so the stream must stay in place.
+  TZRun(const TZRun&) = delete;
+  TZRun& operator=(const TZRun&) = delete;
+
+  // Hands over the next piece of each buffer whose previous piece is used up.
+  void Refill() {
+    TakePiece(Stream.avail_in, SourceLeft);
+    TakePiece(Stream.avail_out, DestLeft);
+  }
+
+  // Target bytes that hold no output.
+  std::size_t Unused() const { return DestLeft + Stream.avail_out; }
+
+ private:
+  static void TakePiece(uInt& Avail, std::size_t& Left) {
+    if (Avail != 0) return;
+    Avail = static_cast<uInt>(std::min(Left, kMaxZPiece));
+    Left -= Avail;
+  }
+};
+
+// Returns the last zlib result: Z_STREAM_END, a negative error, or Z_OK when the target is full and
+// the stream is not finished.
+int DeflateAll(TZRun& Run) {
+  int rc = Z_OK;
+  do {
+    Run.Refill();
+    // Z_FINISH tells deflate that no input follows, however much of the target is still to come.
+    rc = deflate(&Run.Stream, Run.SourceLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    // Another call without any room would turn Z_OK into Z_BUF_ERROR, so a full target ends the loop.
+  } while (rc == Z_OK && Run.Unused() > 0);
+  return rc;
+}
+
+// Returns the last zlib result, which is not Z_OK: a call without progress gives Z_BUF_ERROR.
+int InflateAll(TZRun& Run) {
+  int rc = Z_OK;
+  do {
+    Run.Refill();
+    // With Z_FINISH inflate reports an unfinished stream as Z_BUF_ERROR, so it has to wait for the
+    // last piece of both buffers.
+    const bool last = Run.SourceLeft == 0 && Run.DestLeft == 0;
+    rc = inflate(&Run.Stream, last ? Z_FINISH : Z_NO_FLUSH);
+    // A full target does not end the loop: the stream's checksum may be in the next source piece.
+  } while (rc == Z_OK);
+  return rc;
+}
+
 }  // namespace
 
 void ZCompressBuffer(void* Dest, std::size_t& DestLen, const void* Source, std::size_t SourceLen) {
-  // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
-  z_stream z{};
-  if (deflateInit(&z, Z_DEFAULT_COMPRESSION) < 0) throw EZCompressionError(String(u"Error"));
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(Source));
-  z.avail_in = static_cast<uInt>(SourceLen);
-  z.next_out = static_cast<Bytef*>(Dest);
-  z.avail_out = static_cast<uInt>(DestLen);
-  const int rc = deflate(&z, Z_FINISH);
+  TZRun run(Dest, DestLen, Source, SourceLen);
+  if (deflateInit(&run.Stream, Z_DEFAULT_COMPRESSION) < 0) throw EZCompressionError(String(u"Error"));
+  const int rc = DeflateAll(run);
   // DestLen is updated before any throw, so the caller sees how many bytes were written even on
   // failure.
-  DestLen = z.total_out;
-  deflateEnd(&z);
+  // It is not taken from total_out, whose uLong has only 32 bits on some platforms.
+  DestLen -= run.Unused();
+  deflateEnd(&run.Stream);
   if (rc < 0) throw EZCompressionError(String(u"Error"));
   // A non-negative result other than Z_STREAM_END means the stream did not finish within the
   // output space given.
@@ -49,15 +113,11 @@
 }
 
 void ZUncompressBuffer(void* Dest, std::size_t& DestLen, const void* Source, std::size_t SourceLen) {
-  z_stream z{};
-  if (inflateInit(&z) < 0) throw EZDecompressionError(String(u"Error"));
-  z.next_in = static_cast<Bytef*>(const_cast<void*>(Source));
-  z.avail_in = static_cast<uInt>(SourceLen);
-  z.next_out = static_cast<Bytef*>(Dest);
-  z.avail_out = static_cast<uInt>(DestLen);
-  const int rc = inflate(&z, Z_FINISH);
-  DestLen = z.total_out;
-  inflateEnd(&z);
+  TZRun run(Dest, DestLen, Source, SourceLen);
+  if (inflateInit(&run.Stream) < 0) throw EZDecompressionError(String(u"Error"));
+  const int rc = InflateAll(run);
+  DestLen -= run.Unused();
+  inflateEnd(&run.Stream);
   if (rc < 0) throw EZDecompressionError(String(u"Error"));
   if (rc != Z_STREAM_END) throw EZLibError(String(u"ZLib error: target buffer may be too small"));
 }
